Adding or moving a VarCal option means keeping three lists in step by position: the enumerators, the option table and the switch in the constructor. The only compile-time check counts rows, so two rows in swapped order still build, and a value then silently lands in the wrong model setting. Make each option's table row say for itself what the option does, with plain model settings needing no further code, and have the compiler reject a table that does not fit. Option names, their order, help, accepted values, error texts and defaults must stay exactly as they are.

The parser hands the constructor a row number, and that number does two jobs today. It indexes `kOptions` to find the option's name for error messages, and it selects the case in `switch (row)`. The second job works only because the enumerators of `OptionRow` stand in the same order as the rows of the table. Nothing in a row says which enumerator it belongs to.

The guard for this is a `static_assert` that compares the number of rows with `OPT_COUNT + 1`. Its own comment admits the gap: it catches a missing or extra row, but not two rows in swapped order. That is the mistake someone makes when tidying the table, and it has no symptom at build time.

Take the neighbouring rows max_iter and min_iter. Suppose someone swaps these two rows in `kOptions` and leaves the enum alone. The count is still right, so the file builds. Now `--max_iter 200` is reported with the row number that equals `OPT_MIN_ITER`, and the constructor runs `params_.min_iter = read.int32()`. The run trains with a minimum of 200 iterations and a maximum still at its default of 150, and no message appears. With rows that carry their own target, the same swap changes only the order of the rows in the table, and 200 still goes to `max_iter`.

The second awkwardness is repetition. Of the 34 options, 19 do nothing but put one value into a member of `params_`. Each of them costs an enumerator, a table row and a three-line case. The only things that differ between those cases are the member and the `ValueReader` method, so both can sit in the row.

I therefore give each row three parts: the `OptionDef` that the parser needs, an `OptionId`, and a setter. A model setting has the id `OPT_MODEL` and a setter, which the constructor calls with `params_` and the reader. Every other option keeps its own id and its case in the switch. The position of a row no longer carries any meaning for the constructor, because the switch looks at `entry.id` instead of the row number.

The setter is a small function template, `store`, that takes the member and the reading method as template arguments. A pointer to member alone is not enough, because the reading rule is not implied by the type: `partsize` and `kmeans_iter` are both `int32_t`, yet the first is read with `positive` and the second with `int32`. Naming the rule in the row keeps that difference in view, next to the option's name.

A template that assigns whatever the rule returns would also accept a `double` rule for an `int32_t` member and truncate quietly. I do not want to replace one silent mistake with another, so `store` asserts that the rule's return type is the type of the member. A row pairing `max_iter` with `real` then fails to compile.

Two kinds of setting do not fit a plain rule. `max_mq`, `std_thresh` and `prob_tol` are read with `within(0, DBL_MAX)`, which takes arguments, so `ValueReader` gets a `notNegative` method with those same bounds. `target_titv` uses the same call and switches to the new method as well, although it stays in the switch because it is not a member of `ModelParams`. `consistent` takes no value at all and sets its member to 1, so it gets a function of its own that ignores the reader.

I considered moving the remaining options into setters too. They write to protected members of `VarCal`, and several share the state of the parsing loop, such as the resource still waiting for its parameter. Functions in the unnamed namespace have no access to those members, and the header would have to change to grant it. The switch is the right home for them, as long as it is selected by an id that the row states itself.

Another way would be to leave the table alone and add a second one from enumerator to setter. That removes the cases but keeps the dependence on order, which is the real problem. Splitting the table into model and other options would avoid the mixed rows, but the rows would then be listed in another order, and the help text with them.

The parser and the registry still need a flat `OptionDef` array that ends in a row with a null name. I derive it at compile time from the entries, with one value-initialised row at the end as the terminator. `kOptions` becomes a pointer to its first element, so whatever passes the table on as a `const OptionDef*` keeps working, including what `VarCal::options` hands out. The array and the pointer are both `constexpr`, so they are ready before any dynamic initialisation, which matters for a table that is registered before main.

The row count no longer needs checking, since the parser's array takes its size from the entries. What can still go wrong is an id without a row, two rows with the same id, or a model row without a setter. A `constexpr` function checks these cases, and a `static_assert` on it takes the place of the old one. A new id that has a row but no case is not caught at build time; it still reaches the `default` branch and is refused as an unknown option, as now.

Since the reader is built from the same name and value as before, error texts stay the same. For `--kmeans_iter 0x10`, the present code enters `OPT_KMEANS_ITER` and stores `read.int32()`, which is 16 by C notation. The new code finds the `kmeans_iter` row, calls `store` with `&ValueReader::int32` and stores 16 as well. For `--max_mq -1`, both versions go through `within(0, DBL_MAX)` and refuse the value with the same text. The `continue` after the setter goes back to the loop condition, which is where `break` leads from the switch.

A test should give each of the 19 model options a value different from its default and check the matching member through `params()`, which would expose a row that names the wrong member. It should also walk `VarCal::options()` up to the null name and compare names, argument flags and letters in order, because the help listing and the parser depend on that sequence. One refused value for each reading rule pins down that the rules have not been mixed up.

@@ -13,6 +13,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cfloat>
 #include <climits>
@@ -25,6 +26,7 @@
 #include <memory>
 #include <set>
 #include <string_view>
+#include <type_traits>
 
 #include "base/Exception.h"
 #include "base/OptionParser.h"
@@ -46,10 +48,11 @@
                       "         --annotation AN1 --annotation AN2 --plot_file plot_data_output \\\n"
                       "         --tranches_file tranches_file [algo_options] recal.vcf\n\n";
 
-// The rows of kOptions, in order. Every value is read by the algo itself
-// (strtol and strtod rules: text after a number is ignored), so the rows
-// are Text to the parser.
-enum OptionRow {
+// What an option is for. OPT_MODEL marks a plain model setting, which its
+// row of kEntries stores; each other one has its case in the constructor.
+// The order has no meaning.
+enum OptionId {
+    OPT_MODEL,
     OPT_VCF,
     OPT_VAR_TYPE,
     OPT_RESOURCE,
@@ -59,77 +62,14 @@
     OPT_TRANCHE,
     OPT_ALL_POLY,
     OPT_IGNORE_INPUT_FILTERS,
-    OPT_MAX_GAUSSIANS,
-    OPT_MAX_NEG_GAUSSIANS,
     OPT_SRAND,
-    OPT_CONSISTENT,
-    OPT_PARTSIZE,
-    OPT_SHRINKAGE,
-    OPT_DIRICHLET,
-    OPT_PRIOR_COUNTS,
-    OPT_MAX_MQ,
-    OPT_KMEANS_ITER,
-    OPT_MAX_ITER,
-    OPT_MIN_ITER,
-    OPT_MIN_TRAINING_VARIANTS,
-    OPT_STD_THRESH,
-    OPT_PROB_TOL,
-    OPT_MIN_ACCEPT_LOD,
-    OPT_BAD_LOD_THRESH,
     OPT_TRANCHES_FILE,
     OPT_PLOT_SAMPLE_SIZE,
     OPT_PLOT_SIMU_STEPS,
     OPT_PLOT_FILE,
     OPT_TARGET_TITV,
-    OPT_ITER_FOR_MARGINAL,
-    OPT_ITER_FOR_MARGINAL_MODE,
-    OPT_DEBUG,
     OPT_COUNT,
 };
-
-// The parser reports a row number that indexes this table and selects the case in the constructor,
-// so a new option needs its row and its enumerator at the same position. The row for consistent is
-// the one with 0 in the second column, and its case is the one that reads no value.
-const OptionDef kOptions[] = {
-    {"vcf", 1, 'v', "VCF file"},
-    {"var_type", 1, 0, "Variant type: SNP, INDEL, or BOTH (default: SNP)"},
-    {"resource", 1, 0, "Resource VCF file name"},
-    {"resource_param", 1, 0, "Resource params, must be paired with --resource"},
-    {"aggregate_data", 1, 0, "Aggregate VCF file"},
-    {"annotation", 1, 0, "Annotation"},
-    {"tranche", 1, 0, "truth sensitivity level (default: [90,99,99.9,100])"},
-    {"all_poly", 1, 0, nullptr},
-    {"ignore_input_filters", 1, 0, nullptr},
-    {"max_gaussians", 1, 0, "Maximum of gaussians for the positive model\n(default: 8/SNP, 4/INDEL)"},
-    {"max_neg_gaussians", 1, 0, "Maximum of gaussians for the negative model (default: 2)"},
-    {"srand", 1, 0, "random seed"},
-    {"consistent", 0, 0, nullptr},
-    {"partsize", 1, 0, nullptr},
-    {"shrinkage", 1, 0, nullptr},
-    {"dirichlet", 1, 0, nullptr},
-    {"prior_counts", 1, 0, nullptr},
-    {"max_mq", 1, 0, "Maximum MQ"},
-    {"kmeans_iter", 1, 0, nullptr},
-    {"max_iter", 1, 0, "Maximum of VBEM iterations (default: 150)"},
-    {"min_iter", 1, 0, nullptr},
-    {"min_training_variants", 1, 0, nullptr},
-    {"std_thresh", 1, 0, nullptr},
-    {"prob_tol", 1, 0, nullptr},
-    {"min_accept_lod", 1, 0, nullptr},
-    {"bad_lod_thresh", 1, 0, nullptr},
-    {"tranches_file", 1, 0, "Tranches output file"},
-    {"plot_sample_size", 1, 0, nullptr},
-    {"plot_simu_steps", 1, 0, nullptr},
-    {"plot_file", 1, 0, "Plot data output file"},
-    {"target_titv", 1, 0, nullptr},
-    {"iter_for_marginal", 1, 0, nullptr},
-    {"iter_for_marginal_mode", 1, 0, nullptr},
-    {"debug", 1, 0, nullptr},
-    {nullptr, 0, 0, nullptr},
-};
-// Catches a missing or extra row, with the + 1 for the closing null row, but not two rows in
-// swapped order.
-static_assert(sizeof kOptions / sizeof kOptions[0] == OPT_COUNT + 1, "one row per OptionRow");
 
 constexpr int64_t kDefaultSeed = 47382911;
 // Steps of the generator dropped after seeding.
@@ -201,6 +141,8 @@
             outside(describeRange(lo, hi));
         return v;
     }
+    // Any finite number from 0 up.
+    double notNegative() const { return within(0, DBL_MAX); }
     bool boolean() const
     {
         bool v = false;
@@ -254,6 +196,96 @@
     const char* option_;
     const char* value_;
 };
+
+using ModelSetter = void (*)(ModelParams& params, const ValueReader& read);
+
+// Reads the value by Rule, a method of ValueReader, into Member of the settings.
+template <auto Member, auto Rule>
+void store(ModelParams& params, const ValueReader& read)
+{
+    static_assert(std::is_same_v<decltype(params.*Member), decltype((read.*Rule)())&>,
+                  "the rule must return the type of the setting");
+    params.*Member = (read.*Rule)();
+}
+
+// The one setting without a value: giving the option turns it on.
+void storeConsistent(ModelParams& params, const ValueReader&)
+{
+    params.consistent = 1;
+}
+
+struct OptionEntry {
+    OptionDef def;
+    OptionId id;
+    ModelSetter setter = nullptr; // set for OPT_MODEL alone
+};
+
+// Every option, in the order of the help. Every value is read by the algo
+// itself (strtol and strtod rules: text after a number is ignored), so the
+// rows are Text to the parser.
+constexpr OptionEntry kEntries[] = {
+    {{"vcf", 1, 'v', "VCF file"}, OPT_VCF},
+    {{"var_type", 1, 0, "Variant type: SNP, INDEL, or BOTH (default: SNP)"}, OPT_VAR_TYPE},
+    {{"resource", 1, 0, "Resource VCF file name"}, OPT_RESOURCE},
+    {{"resource_param", 1, 0, "Resource params, must be paired with --resource"}, OPT_RESOURCE_PARAM},
+    {{"aggregate_data", 1, 0, "Aggregate VCF file"}, OPT_AGGREGATE_DATA},
+    {{"annotation", 1, 0, "Annotation"}, OPT_ANNOTATION},
+    {{"tranche", 1, 0, "truth sensitivity level (default: [90,99,99.9,100])"}, OPT_TRANCHE},
+    {{"all_poly", 1, 0, nullptr}, OPT_ALL_POLY},
+    {{"ignore_input_filters", 1, 0, nullptr}, OPT_IGNORE_INPUT_FILTERS},
+    {{"max_gaussians", 1, 0, "Maximum of gaussians for the positive model\n(default: 8/SNP, 4/INDEL)"},
+     OPT_MODEL, store<&ModelParams::max_gaussians, &ValueReader::positive>},
+    {{"max_neg_gaussians", 1, 0, "Maximum of gaussians for the negative model (default: 2)"},
+     OPT_MODEL, store<&ModelParams::max_neg_gaussians, &ValueReader::positive>},
+    {{"srand", 1, 0, "random seed"}, OPT_SRAND},
+    {{"consistent", 0, 0, nullptr}, OPT_MODEL, storeConsistent},
+    {{"partsize", 1, 0, nullptr}, OPT_MODEL, store<&ModelParams::partsize, &ValueReader::positive>},
+    {{"shrinkage", 1, 0, nullptr}, OPT_MODEL, store<&ModelParams::shrinkage, &ValueReader::real>},
+    {{"dirichlet", 1, 0, nullptr}, OPT_MODEL, store<&ModelParams::dirichlet, &ValueReader::real>},
+    {{"prior_counts", 1, 0, nullptr}, OPT_MODEL, store<&ModelParams::prior_counts, &ValueReader::real>},
+    {{"max_mq", 1, 0, "Maximum MQ"}, OPT_MODEL, store<&ModelParams::max_mq, &ValueReader::notNegative>},
+    {{"kmeans_iter", 1, 0, nullptr}, OPT_MODEL, store<&ModelParams::kmeans_iter, &ValueReader::int32>},
+    {{"max_iter", 1, 0, "Maximum of VBEM iterations (default: 150)"},
+     OPT_MODEL, store<&ModelParams::max_iter, &ValueReader::positive>},
+    {{"min_iter", 1, 0, nullptr}, OPT_MODEL, store<&ModelParams::min_iter, &ValueReader::int32>},
+    {{"min_training_variants", 1, 0, nullptr},
+     OPT_MODEL, store<&ModelParams::min_training_variants, &ValueReader::int32>},
+    {{"std_thresh", 1, 0, nullptr}, OPT_MODEL, store<&ModelParams::std_thresh, &ValueReader::notNegative>},
+    {{"prob_tol", 1, 0, nullptr}, OPT_MODEL, store<&ModelParams::prob_tol, &ValueReader::notNegative>},
+    {{"min_accept_lod", 1, 0, nullptr}, OPT_MODEL, store<&ModelParams::min_accept_lod, &ValueReader::real>},
+    {{"bad_lod_thresh", 1, 0, nullptr}, OPT_MODEL, store<&ModelParams::bad_lod_thresh, &ValueReader::real>},
+    {{"tranches_file", 1, 0, "Tranches output file"}, OPT_TRANCHES_FILE},
+    {{"plot_sample_size", 1, 0, nullptr}, OPT_PLOT_SAMPLE_SIZE},
+    {{"plot_simu_steps", 1, 0, nullptr}, OPT_PLOT_SIMU_STEPS},
+    {{"plot_file", 1, 0, "Plot data output file"}, OPT_PLOT_FILE},
+    {{"target_titv", 1, 0, nullptr}, OPT_TARGET_TITV},
+    {{"iter_for_marginal", 1, 0, nullptr},
+     OPT_MODEL, store<&ModelParams::iter_for_marginal, &ValueReader::int32>},
+    {{"iter_for_marginal_mode", 1, 0, nullptr},
+     OPT_MODEL, store<&ModelParams::iter_for_marginal_mode, &ValueReader::int32>},
+    {{"debug", 1, 0, nullptr}, OPT_MODEL, store<&ModelParams::debug, &ValueReader::int32>},
+};
+
+constexpr bool entriesMatchIds()
+{
+    int rows[OPT_COUNT] = {};
+    for (const OptionEntry& e : kEntries) {
+        if ((e.id == OPT_MODEL) != (e.setter != nullptr))
+            return false;
+        ++rows[e.id];
+    }
+    return std::all_of(rows + OPT_MODEL + 1, rows + OPT_COUNT, [](int n) { return n == 1; });
+}
+static_assert(entriesMatchIds(), "one row per OptionId, and a setter for OPT_MODEL alone");
+
+// The parser's view of kEntries: the same rows under the same numbers, then the closing null row.
+constexpr auto kOptionTable = [] {
+    std::array<OptionDef, std::size(kEntries) + 1> table{};
+    for (size_t i = 0; i < std::size(kEntries); ++i)
+        table[i] = kEntries[i].def;
+    return table;
+}();
+constexpr const OptionDef* kOptions = kOptionTable.data();
 
 } // namespace
 
@@ -564,8 +596,13 @@
         if (c == '?' || c == ':' || row < 0)
             throw InvalidArgument(name_ + ": unknown option");
         const char* value = parser.text();
-        const ValueReader read(name_, kOptions[row].name, value);
-        switch (row) {
+        const OptionEntry& entry = kEntries[row];
+        const ValueReader read(name_, entry.def.name, value);
+        if (entry.setter) {
+            entry.setter(params_, read);
+            continue;
+        }
+        switch (entry.id) {
         case OPT_VCF:
             // The call set is checked with strict 1, the resources further down with 0.
             checkContigs(value, 1);
@@ -623,57 +660,9 @@
                     ignoreFilters_.emplace(name);
             });
             break;
-        case OPT_MAX_GAUSSIANS:
-            params_.max_gaussians = read.positive();
-            break;
-        case OPT_MAX_NEG_GAUSSIANS:
-            params_.max_neg_gaussians = read.positive();
-            break;
         case OPT_SRAND:
             srand = read.int64();
             break;
-        case OPT_CONSISTENT:
-            params_.consistent = 1;
-            break;
-        case OPT_PARTSIZE:
-            params_.partsize = read.positive();
-            break;
-        case OPT_SHRINKAGE:
-            params_.shrinkage = read.real();
-            break;
-        case OPT_DIRICHLET:
-            params_.dirichlet = read.real();
-            break;
-        case OPT_PRIOR_COUNTS:
-            params_.prior_counts = read.real();
-            break;
-        case OPT_MAX_MQ:
-            params_.max_mq = read.within(0, DBL_MAX);
-            break;
-        case OPT_KMEANS_ITER:
-            params_.kmeans_iter = read.int32();
-            break;
-        case OPT_MAX_ITER:
-            params_.max_iter = read.positive();
-            break;
-        case OPT_MIN_ITER:
-            params_.min_iter = read.int32();
-            break;
-        case OPT_MIN_TRAINING_VARIANTS:
-            params_.min_training_variants = read.int32();
-            break;
-        case OPT_STD_THRESH:
-            params_.std_thresh = read.within(0, DBL_MAX);
-            break;
-        case OPT_PROB_TOL:
-            params_.prob_tol = read.within(0, DBL_MAX);
-            break;
-        case OPT_MIN_ACCEPT_LOD:
-            params_.min_accept_lod = read.real();
-            break;
-        case OPT_BAD_LOD_THRESH:
-            params_.bad_lod_thresh = read.real();
-            break;
         case OPT_TRANCHES_FILE:
             tranchesPath_ = value;
             break;
@@ -687,16 +676,7 @@
             plotPath_ = value;
             break;
         case OPT_TARGET_TITV:
-            targetTitv_ = read.within(0, DBL_MAX);
-            break;
-        case OPT_ITER_FOR_MARGINAL:
-            params_.iter_for_marginal = read.int32();
-            break;
-        case OPT_ITER_FOR_MARGINAL_MODE:
-            params_.iter_for_marginal_mode = read.int32();
-            break;
-        case OPT_DEBUG:
-            params_.debug = read.int32();
+            targetTitv_ = read.notNegative();
             break;
         default:
             throw InvalidArgument(name_ + ": unknown option");
